When a server stops while an earlier archive is still being compressed, its databases are not archived until that compression ends, and the user is not told. Until then the world's name still belongs to the older database, so starting the world again quietly runs it on outdated data.

Refuse such a start with a sentence naming the newest database, and tell the user when archiving has to wait. A world in a different folder should normally get its name back at once, with only its compression postponed. A waiting archiving must not be silently displaced by a later one; warn if the later one cannot wait too.

The trouble starts in `rotate`. When `m_busyFolder` is set, the function stores the rotation in `m_waiting` and returns. It renames nothing and says nothing. The output of the run that just stopped keeps its own name, and the input name still refers to the database that run started from.

`beforeStart` does not know about this. It computes `folder`, and the recovery branch is skipped when `m_busyFolder` equals that folder, because the worker there only compresses. That comment holds for the rotation the worker is finishing, but it does not hold for the rotation in `m_waiting`, whose renames have not begun. So the start passes on a database that is about to be archived.

Take `/worlds/a/moo.db` with output `/worlds/a/moo.db.new`, stopped while `/worlds/a` is being compressed. At present `m_waiting` holds that pair, and `beforeStart("/worlds/a/moo.db")` can return an empty string, so the server loads the old world. When the compression ends, the queued rotation runs `plan.run` while that server is up: `moo.db` goes to the archive and `moo.db.new` takes its name. The new session has silently branched off from the older data.

With the new check, the same call returns a sentence saying that `moo.db.new` is the newest database and takes the name `moo.db` when the compression ends. I refuse the whole folder, not only those two names, because any run there could end in another rotation that needs the same journal. The refusal only lasts as long as the compression and the renames after it.

The alternative is to do the renames at once in the busy folder as well. That cannot work, because there is one journal per folder and the worker's `recover` still depends on it. Silently starting from `moo.db.new` instead of the chosen file is also wrong: the later rename would take the input name away from a running server, and the user asked for a different file.

A different folder has no such conflict. `rotate` currently queues everything behind the one worker, even a world whose folder has no open journal. `beforeStart` already calls `DatabaseRotation::recover` with `Until::InPlace` on another folder while a worker is busy, so renaming there during a compression is an accepted pattern. I therefore hold a rotation back only when its folder is the busy one or has an unfinished journal of its own.

For a second example, let `/worlds/a` be compressing while a run on `/worlds/b/isle.db` with output `isle.db.new` stops. Now both files keep their names until the worker is done. Under the new lines `isle.db.new` becomes `isle.db` immediately, and the note says that the archived copy is compressed later. A start on `isle.db` then gets the newest world and is not refused.

That postponed compression has to be remembered. `m_waiting` holds a single `Rotation`, and I want to stay with that member. An entry with an empty `output` can mean that the renames are done and only the compression is left, since a real rotation always names an output. `beforeStart` must test for this, so that a world already back under its name is never refused for the sake of its archive.

`beforeStart` has a related gap. After recovering another folder it calls `finishInBackground` only if `m_busyFolder` is empty; otherwise nothing schedules the compression. The same kind of entry covers this case when the slot is free. If the slot is taken, the journal stays on disk and a later start in that folder picks it up through the existing branch.

One slot also means one rotation can overwrite another, which today happens without a word. A compression may give way to a full rotation, because its journal survives and the world already has its name. A full rotation must not give way: the user has been told that it will happen. So a second full rotation that also needs to wait is declined with a warning naming its newest database, and `archivingFinished` is emitted with it, as for other failures. This needs worlds in two folders, because starts in the waiting rotation's folder are refused.

The completion lambda then has three cases. If the waiting entry lies in another folder with an unfinished journal, that archive is compressed first, and a full rotation stays queued behind it. Otherwise a full rotation runs through `rotate`, and an entry with only compression left is dropped, because its journal is gone. The lambda needs `folder` captured to compare the two.

Comparing with `folder` also prevents an endless loop. If compression fails in a folder, its journal may remain, and retrying whenever `unfinishedIn` is true would go round forever. Skipping the folder the worker has just left gives each queued entry at most one such pass. I also check `m_busyFolder` again after `archivingFinished`, because a slot connected to that signal could start a server and thereby a new worker; the entry then waits for that one.

The wording that an unfinished archiving was completed is now needed in a third place, so a small helper holds it, with the text unchanged. The waiting sentence is likewise shared between the note and the refusal, so the two cannot drift apart. The text for a rotation that finds no worker busy also stays as it is, including the `.zst` name. The postponed variant leaves that suffix out, because the file is not compressed yet.

Tests should hold a compression open, stop a second run in the same folder, and check that `beforeStart` answers with a sentence containing the output's file name, then an empty string once the queued renames are done. A two-folder test should check that the second world has its name back before the first compression ends, and that its archive is compressed afterwards. A third should fill the slot with a full rotation and check that a second one which must wait produces a warning while the first still completes. Starting again during a compression with nothing queued must still be allowed.

@@ -24,6 +24,20 @@
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+/// The sentence for a rotation that waits: said when it begins to, and to refuse a start.
+QString waitingText(const QString &input, const QString &output)
+{
+    return DatabaseGenerations::tr(
+               "“%1” is the newest database and takes the name “%2” when the compression of an "
+               "earlier archive ends; a server can start in its folder after that.")
+        .arg(QFileInfo(output).fileName(), QFileInfo(input).fileName());
+}
+
+QString completedText(const QString &folder)
+{
+    return DatabaseGenerations::tr("An unfinished archiving in “%1” was completed.").arg(folder);
 }
 
 } // namespace
@@ -154,10 +168,24 @@
 
 void DatabaseGenerations::rotate(const Rotation &rotation)
 {
-    // One journal per folder and one worker at a time: a rotation waits for the last one's
-    // compression to end.
-    if (m_busyFolder) {
+    // One journal per folder and one worker at a time: where a journal is still open, the
+    // rotation waits for its compression to end. In any other folder the world takes its name
+    // now, and only the compression waits for the worker.
+    const QString folder = folderOf(rotation.input);
+    if (m_busyFolder && (*m_busyFolder == folder || DatabaseRotation::unfinishedIn(folder))) {
+        // A waiting entry without an output has its renames done: its journal keeps the
+        // compression for the next start there, so it may give way. A whole rotation may not.
+        if (m_waiting && !m_waiting->output.isEmpty()) {
+            const QString text =
+                tr("The databases were not archived: another archiving already waits for a "
+                   "compression to end. The newest database is “%1”.")
+                    .arg(QFileInfo(rotation.output).fileName());
+            say(text, true);
+            Q_EMIT archivingFinished(text, true);
+            return;
+        }
         m_waiting = rotation;
+        say(waitingText(rotation.input, rotation.output), false);
         return;
     }
     const DatabaseRotation plan(rotation.input, rotation.output, rotation.started);
@@ -175,12 +203,24 @@
     if (!m_controller.isMooRunning())
         m_controller.setNewDbPath(makeString(pathBytes(rotation.input)));
     m_history.record({rotation.started, rotation.input, rotation.input});
-    finishInBackground(
-        folderOf(rotation.input),
-        tr("“%1” is now “%2”; the database it replaced is archived as “%3”.")
-            .arg(QFileInfo(rotation.output).fileName(), QFileInfo(rotation.input).fileName(),
-                 QStringLiteral("archive/") + QFileInfo(plan.archivePath()).fileName() +
-                     QStringLiteral(".zst")));
+    const QString outputName = QFileInfo(rotation.output).fileName();
+    const QString inputName = QFileInfo(rotation.input).fileName();
+    const QString archived =
+        QStringLiteral("archive/") + QFileInfo(plan.archivePath()).fileName();
+    if (!m_busyFolder) {
+        finishInBackground(
+            folder, tr("“%1” is now “%2”; the database it replaced is archived as “%3”.")
+                        .arg(outputName, inputName, archived + QStringLiteral(".zst")));
+        return;
+    }
+    // The worker is busy in another folder. What waits already keeps its turn; the journal
+    // then keeps this compression for the next start here.
+    if (!m_waiting)
+        m_waiting = Rotation{rotation.input, QString(), rotation.started};
+    say(tr("“%1” is now “%2”; the database it replaced is archived as “%3” and will be "
+           "compressed later.")
+            .arg(outputName, inputName, archived),
+        false);
 }
 
 void DatabaseGenerations::finishInBackground(const QString &folder, const QString &done)
@@ -204,17 +244,30 @@
             // still exists is asked on the GUI thread, where it would be destroyed.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [guard, text, failed] {
+                [guard, folder, text, failed] {
                     if (!guard)
                         return;
                     guard->m_busyFolder.reset();
                     guard->say(text, failed);
                     Q_EMIT guard->archivingFinished(text, failed);
-                    if (guard->m_waiting) {
-                        const Rotation next = *guard->m_waiting;
-                        guard->m_waiting.reset();
+                    // Whoever heard that may have begun new work, which is then waited for.
+                    if (!guard || !guard->m_waiting || guard->m_busyFolder)
+                        return;
+                    const Rotation next = *guard->m_waiting;
+                    const bool renamed = next.output.isEmpty();
+                    const QString nextFolder = folderOf(next.input);
+                    // An archive still to be compressed there goes first, and a whole rotation
+                    // waits on for its journal. The folder just left is not tried again: what
+                    // failed there would fail for ever.
+                    if (nextFolder != folder && DatabaseRotation::unfinishedIn(nextFolder)) {
+                        if (renamed)
+                            guard->m_waiting.reset();
+                        guard->finishInBackground(nextFolder, completedText(nextFolder));
+                        return;
+                    }
+                    guard->m_waiting.reset();
+                    if (!renamed)
                         guard->rotate(next);
-                    }
                 },
                 Qt::QueuedConnection);
         });
@@ -225,6 +278,10 @@
     say({}, false); // a new start: the last note is old news
     const QString path = QFileInfo(displayPath(db)).absoluteFilePath();
     const QString folder = folderOf(path);
+    // While a rotation waits here, the world's name still belongs to the older database: a
+    // server started on it would go on from outdated data.
+    if (m_waiting && !m_waiting->output.isEmpty() && folderOf(m_waiting->input) == folder)
+        return pathBytes(waitingText(m_waiting->input, m_waiting->output));
     // Our own worker only compresses: the renames it follows are done, and the world's
     // database is in place.
     if (m_busyFolder != folder && DatabaseRotation::unfinishedIn(folder)) {
@@ -232,9 +289,12 @@
             DatabaseRotation::recover(folder, {}, DatabaseRotation::Until::InPlace);
         if (!problem.isEmpty())
             return pathBytes(problem);
-        if (!m_busyFolder && DatabaseRotation::unfinishedIn(folder))
-            finishInBackground(folder,
-                               tr("An unfinished archiving in “%1” was completed.").arg(folder));
+        if (DatabaseRotation::unfinishedIn(folder)) {
+            if (!m_busyFolder)
+                finishInBackground(folder, completedText(folder));
+            else if (!m_waiting)
+                m_waiting = Rotation{path, QString(), QDateTime()}; // only to be compressed
+        }
         if (!QFileInfo::exists(path))
             return pathBytes(tr("An unfinished archiving in “%1” was completed, and “%2” moved "
                                 "in it; please choose the database again.")
@@ -267,7 +327,7 @@
         say(problem, true);
         return;
     }
-    finishInBackground(folder, tr("An unfinished archiving in “%1” was completed.").arg(folder));
+    finishInBackground(folder, completedText(folder));
 }
 
 } // namespace paddock
